The reading tests never spell out an action request whose params list mixes texts with other values, so a reader that drops or stops at a bad element could go unnoticed. Cover lists with a number, a null or a nested list among the texts, and hold both readers to the exact params error.

RequestsReadTheSame gives decodeCases() to ExpectSameReadings, which reads each full request and its variants through both readers. Those variants work on keys: a key is missing, null or replaced by a value of another JSON type. Repeating the treatment inside lists is limited to the first object of each list, and params holds texts, not objects. A list that is right in one element and wrong in another is therefore probably not among the variants, although one bad element is enough to make the request invalid.

The rule itself is settled. readRequestFields promises that a list holding anything but text fails with the table's name, 字段类型错误 and the key. For an action, that should come out as "Action 字段类型错误: params". I build the lists by hand in this file instead of extending JSONRecordVariants, because that generator serves other record families too, and their rules for list elements may differ. The existing requestReading helper already turns a pair of readers into comparable text, so the new test can use it directly.

Comparing the two readers with each other would show a difference, but the expected text says more: it also pins down that the request is refused and that the message names params. I therefore check each reader against the same literal. The bad element comes last in one list, first in another and in the middle in a third, so a reader that looks only at one end is caught. The null matters most, since a null member counts as absent while a null element must still fail. The nested list holds only a text, which guards against flattening.

For {"actionId":"act","params":["p1",2]}, both readings must be "error: Action 字段类型错误: params", where "error: " is the prefix ReadingOf puts before a failure. At present no test states that result for this input. A reader that kept p1 and skipped the 2 would return a record's JSON text instead, and the new test would fail and print the list concerned. Only the tests change, so the readers behave as before.

@@ -458,6 +458,18 @@
   return quarnel::testing::ReadingOf(table, frozen, [](const Record& r) { return EncodeJSON(reference::oldToJSON(r), -1); });
 }
 
+// Lists for an action's params in which a single element is not a text. The bad element stands
+// last, first and in the middle, so a reader that looks only at one end is caught.
+std::vector<json> mixedParamsLists() {
+  return {
+      json::array({"p1", 2}),
+      json::array({2, "p1"}),
+      // A null member counts as absent, but a null element does not.
+      json::array({"p1", nullptr, "p2"}),
+      json::array({"p1", json::array({"p2"})}),
+  };
+}
+
 // Each entry pairs a complete request text with the table reader and its frozen counterpart. Texts
 // made by toJSON include keys that the readers ignore, such as a grant's appName, so skipping
 // unknown keys is compared as well.
@@ -478,5 +490,14 @@
   quarnel::testing::ExpectSameReadings(decodeCases());
 }
 
+TEST(DataBridgeRecordsCodec, ActionParamsRefuseAnyElementButText) {
+  const auto read = requestReading<DataBridgeAction>(actionFromJSON, reference::actionFromJSON);
+  for (const json& params : mixedParamsLists()) {
+    const json action = {{"actionId", "act"}, {"params", params}};
+    EXPECT_EQ(read(action, false), "error: Action 字段类型错误: params") << params.dump();
+    EXPECT_EQ(read(action, true), "error: Action 字段类型错误: params") << params.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::data_bridge
